Invoice column titles mix Arabic and Persian forms of the letters ya and kaf, which look nearly alike. When a grid column's title uses the other form from the one the settings expect, the column is not recognised. Its setting is then silently ignored, so unit prices can stay editable with price editing off. Such columns should be recognised in either form, while a title that matches exactly still takes precedence.

`indexOfTitle` compares titles with plain `QString` equality. Arabic ya (U+064A) and Persian ya (U+06CC) are different code points, as are the two forms of kaf (U+0643 and U+06A9), so a title typed with the other form never matches. The two titles that bound the price run already disagree on this: `بهاي واحد` has the Arabic ya and `بازار یاب` the Persian one. A miss gives -1, which is treated exactly like a column the grid does not have, so nothing signals the mistake.

Take a grid whose unit price column is titled `بهای واحد`, with the Persian ya, at index 7, and whose marketer column `بازار یاب` is at index 17. With `EditFeeUnit01` at 10, `first` is -1 today and nothing in the run changes, so a column built writable stays writable although price editing is off. With the lookup accepting both forms, `first` becomes 7, `last` is still 17, and the whole run becomes read-only. `InvoiceFormBase.cpp` hands its columns straight to `applyToColumns`, so it needs no change to benefit. The visibility switches probably use the same lookup and would gain the same tolerance, which I still have to check.

I could respell the expected titles instead, but that only moves the problem, because a grid that matches today would then stop matching. Adding both spellings of each title at the call sites would work, but it is easy to forget for the next title. The comparison is where the mistake arises, so I fold both letters to their Persian form there, on the wanted title and on each column's title. The folding works on copies, so the captions in the grid keep their spelling.

The exact comparison has to run first, with the folded one only as a fallback. Suppose `بهای واحد` sits at index 3 and `بهاي واحد` at index 7, and the Arabic spelling is wanted. The present code returns 7, and an exact pass followed by a folded pass still returns 7, whereas a single folded pass would return 3 and move the start of the run. Any title that is found today therefore resolves to the same index. Whole titles are still compared, so `سریال` still does not match `شماره سریال`. A title absent in both spellings still gives -1. The second pass copies each title, which is negligible for a grid of a few dozen columns. The comments that call the two letters different, and that explain a missing title, need to follow the new rule.

A test should lock the price run when its first title uses the Persian ya, and again when its last title uses the Arabic one. It should also cover a title containing kaf in the Arabic form, a list holding both spellings where the exact one must win, and a list without the unit price in either spelling, where `ReadOnly` must stay as it was built.

@@ -106,12 +106,27 @@
     return table;
 }
 
-// Compares whole titles exactly, so Arabic "ي" and Persian "ی" count as different letters, and
-// "سریال" does not match "شماره سریال". Returns the first match, or -1 when there is none.
+// Gives the title with Arabic ya and kaf replaced by their Persian forms. The letters are written
+// as code points because the two forms are hard to tell apart on the screen.
+QString withPersianLetters(QString title)
+{
+    title.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // ya
+    title.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return title;
+}
+
+// Compares whole titles, so "سریال" does not match "شماره سریال". An exact match anywhere in the
+// list wins; only without one do the Arabic and Persian forms of ya and kaf count as the same
+// letter. Returns the first match, or -1 when there is none in either spelling.
 int indexOfTitle(const QList<GridColumn> &columns, const QString &title)
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).Title == title)
+            return i;
+
+    const QString folded = withPersianLetters(title);
+    for (int i = 0; i < columns.size(); ++i)
+        if (withPersianLetters(columns.at(i).Title) == folded)
             return i;
     return -1;
 }
@@ -143,7 +158,9 @@
     // detail grid.
     const int first = indexOfTitle(columns, u"بهاي واحد"_s);
     const int last = indexOfTitle(columns, u"بازار یاب"_s);
-    // A missing first title fails the first >= 0 test, and a missing last one leaves last at -1,
+    // The ya is Arabic in the first title and Persian in the last, but indexOfTitle() finds the
+    // columns under either spelling. A first title missing in both spellings fails the
+    // first >= 0 test, and a last one missing in both leaves last at -1,
     // so either way nothing is changed. ReadOnly is overwritten in both directions, which loses
     // nothing because no column in this run is built read-only; the read-only unit names and
     // profit columns lie outside it.
